The home screen tests cover failed pictures where nothing is left to show, but not where some pictures still load. A rule that dropped the idle screen or the promotion bar at the first failed picture would go unnoticed. Please cover a greeting list with one failed picture, and a promotion list whose middle picture failed, including which promotions remain and in what order.

The idle test marks g1.png as failed, immediately marks g2.png as failed too, and only then decides, expecting showIdle to be false. The state between those two calls is never checked, although the end of the comment above them speaks of the idle screen in exactly that situation. The promotion side has the same gap: the test that precedes the payment dialog cases ends by expecting no promotion bar, so it pins only the outcome where the bar disappears.

The cause is that a check on an empty result cannot distinguish two rules. One rule removes the failed pictures and looks at what remains, while the other gives up as soon as any picture has failed. ServiceAppContext promises the first: its getters return the greeting images and the promotions without the failed ones, in order. The home screen decision probably relies on those getters, so the partial case is where a mistake in either place would show.

For the greeting pictures I put the check between the two existing calls instead of writing a separate test. The service keeps its failed addresses when a new context is set, so deciding once in the middle does not disturb the final check. With the greeting list g1.png and g2.png and only g1.png failed, the present lines assert nothing, whereas the new check expects showIdle to be true. Once g2.png has failed as well, the existing expectation of false still applies, so the test now shows the exact step at which the idle screen goes away.

For promotions a new test is clearer, because it needs a list with several entries. I use p1.png, p2.png and p3.png and mark p2.png as failed. Placing the failure in the middle matters: if the first or last entry failed, code that merely cut the list at the failed picture could still look right in one of those arrangements. The expected result is two promotions, p1.png followed by p3.png, with showPromoBar() true. The size has to be an ASSERT_EQ, since the following lines index into the list and must not run on a shorter one. I compare imageUrl() because it is the very value by which a promotion is matched against the failed addresses, so the promotions need no other field.

Both places use ImageFailure::lasting, as the existing calls do. A passing failure would be fetched again after a wait, which brings in timing that has nothing to do with this decision. The order in the new test is open and contains promotions only, with no recommendations, because the bar is also shown when there are recommendations and they would hide a lost promotion list. No production code has to change, since these expectations follow from what the service and HomeScreenDecision already declare.

@@ -76,6 +76,8 @@
     // idle screen.
     service<ServiceAppContext>().addFailedImageUrl(QStringLiteral("http://127.0.0.1/g1.png"),
                                                    ImageFailure::lasting);
+    // Only the first picture has failed so far, so the second one still carries the idle screen.
+    EXPECT_TRUE(decideFor({{"greetingPromoImages", kGreeting}, {"orderOpened", false}}).showIdle);
     service<ServiceAppContext>().addFailedImageUrl(QStringLiteral("http://127.0.0.1/g2.png"),
                                                    ImageFailure::lasting);
     EXPECT_FALSE(decideFor({{"greetingPromoImages", kGreeting}, {"orderOpened", false}}).showIdle);
@@ -145,6 +147,27 @@
             {{"promotions", Json::array({{{"imageUrl", "http://127.0.0.1/p.png"}}})}}}}}});
     EXPECT_TRUE(decision.promotions.isEmpty());
     EXPECT_FALSE(decision.showPromoBar());
+}
+
+TEST_F(HomeScreenDecisionTest, PromotionsThatStillLoadKeepTheirOrderAndTheBar)
+{
+    // The failed picture is the middle one, so a list cut off at the failure would differ from a
+    // list that only leaves the failed promotion out.
+    service<ServiceAppContext>().addFailedImageUrl(QStringLiteral("http://127.0.0.1/p2.png"),
+                                                   ImageFailure::lasting);
+    // No recommendations here: they would keep the bar up without any promotion.
+    const HomeScreenDecision decision = decideFor(
+        {{"orderOpened", true},
+         {"order",
+          {{"loyalty",
+            {{"promotions", Json::array({{{"imageUrl", "http://127.0.0.1/p1.png"}},
+                                         {{"imageUrl", "http://127.0.0.1/p2.png"}},
+                                         {{"imageUrl", "http://127.0.0.1/p3.png"}}})}}}}}});
+    // Must be an assertion, because the next lines index into the list.
+    ASSERT_EQ(decision.promotions.size(), 2);
+    EXPECT_EQ(decision.promotions.at(0).imageUrl(), QStringLiteral("http://127.0.0.1/p1.png"));
+    EXPECT_EQ(decision.promotions.at(1).imageUrl(), QStringLiteral("http://127.0.0.1/p3.png"));
+    EXPECT_TRUE(decision.showPromoBar());
 }
 
 // The first three fields are the input and the last three the expected state.
